When a copy run replaces files on a volume, the space of the larger old files comes back only as the pairs replacing them are copied. A pair reached earlier that finds no room fails for good with "disk full" (112), although the space it needs is released shortly afterwards.

On volumes where the plan replaces files, such a pair should get one more chance after the volume's other pairs are done, and fail only if there is still no room. Until then it stays pending, also when the run stops first. Volumes without replaced files should behave as today.

The present code settles each pair at the moment its copy returns. `CopyPairList` calls the handler and passes its result straight to `EndCopiedPair`. The batch path does the same for each pair whose result is not `kNotStarted`. By its comment, `EndCopiedPair` either counts the pair as finished or records status and event for a failure, so a result of 112 is final as soon as it appears.

For most errors that is right, because nothing later in the run changes the outcome. A lack of room is different. `VolumeContext` carries `clustersReleased`, the clusters of replaced target files, next to `clustersNeeded`. The free-space check compares free bytes with what the context needs, and it probably credits the released clusters. So a plan can fit as a whole while a single pair does not fit at the moment it is reached.

Take a FAT target with 100 free clusters. Pair A creates a file of 150 clusters, and pair B replaces a file of 200 clusters with one of 50. A comes first in the list, its handler returns 112, and the present lines end it with status 112 and an event. B then cuts its chain and releases 150 clusters, so 250 are free and A would have fitted easily.

With the new lines, A's 112 puts it in a list of waiting pairs instead. B is copied and finished as before. Then A is handed to its handler a second time, finds 250 free clusters, takes 150 of them and ends with status 0. The volume is left with 100 free clusters and no failure event for A.

Batches onto an NTFS volume have the same problem in a sharper form. The header says that a target's old clusters stay set in the bitmap until its records are written. A pair that shrinks its file therefore cannot help another pair of the same batch while that batch is being prepared, whichever of the two comes first. Waiting until the volume's lists are done covers this case too, because every batch is over by then.

I considered sorting the pairs so that shrinking targets go first. In batches that would fight the order by source position, which exists so that consecutive targets follow each other as their sources do. It would also change the order of every run for the sake of the few that run short, and it would not help inside a batch. A second try costs nothing when there is room.

The second try happens at the end of `CopyVolumePairs`, after all source letters of that target volume. Only pairs targeting a volume release clusters on it, so trying again after one source list would be too early, and waiting for the other volumes would gain nothing. Since lists from different source letters meet here, each waiting entry has to remember its source context and its handler as well as the pair.

One extra pass is enough. A pair that fails with 112 needs more than what is free, and its own replaced clusters are already considered: a FAT chain is extended from what it has, and the NTFS allocation falls back to the target's own clusters. Finishing such a pair later therefore takes room from the others and does not give any back. Looping until nothing changes would only repeat the same answers, so the last pass passes a null `waiting` and every result there is final.

For the second try I use the ordinary handler from `FindCopyHandler`, also where the first try went through a batch. `CopyVolumePairs` already has it in hand and refuses the list without it, and there is an NTFS handler for a single pair. Building batches of waiting pairs would bring back the effect that old clusters are held until the commit, which is exactly what the second try should avoid.

The condition for waiting is deliberately narrow: the error is `ERROR_DISK_FULL` and the target's `clustersReleased` is not 0. If the plan replaces nothing on the volume, no pair can release anything, and the pair ends at once with one handler call, as today. I rely on `clustersReleased` still holding the planned value during this step, which should be checked. A FAT target also answers 112 for an NTFS source of 4 GiB or more. Such a pair may be tried twice, but it is refused before anything is copied, so the second call is cheap.

Cancelling needs care. If the run is cancelled, or stops because a list has no handler, before the second pass starts, the waiting pairs are simply left alone. Their status is still the pending one, and no 112 event is recorded, just as for pairs the run never reached. Inside the pass, `Cancelled()` is asked before each pair, and a cancel inside the data copy sets `kCopyCancelledError` and stops. To keep that rule in one place I move the body of the `CopyPairList` loop into `CopyOnePair`, which both loops use.

The counters have to stay right. A waiting pair does not go through `EndCopiedPair` on its first try, so it is counted as a unit of the step once, when its final result is known. The copied bytes are added to `bytesDone` piece by piece, so I set that field to 0 before the second try. After a failed allocation it is probably 0 anyway, but if a device write ever reported 112 halfway, the bytes would otherwise be counted twice.

One visible difference remains. A pair that really has no room now gets its failure event after the events of the volume's other pairs instead of between them. The status value and the error in the event are the same as before. I think this order is acceptable, since the event then states something that is finally true.

A test should use a fake handler and two pairs on a target whose `clustersReleased` is not 0. The handler returns 112 for the first pair on its first call and 0 otherwise; the calls should be first, second, first, with both statuses 0 and no event. If the handler always returns 112 for that pair, it should end with status 112, one event and exactly two calls. With `clustersReleased` at 0 there should be exactly one call. A cancel while the second pair is copied should leave the first pair pending and without an event.

@@ -1,6 +1,6 @@
 // The copy run's dock steps: dock mode, loading and searching the volumes through their
-// writers, the data copies by the pairs' handlers, the metadata written back; with the
-// handler table.
+// writers, the data copies by the pairs' handlers (a pair without room waits for the
+// clusters that other pairs release), the metadata written back; with the handler table.
 #include "app/engine/run/copyeventlog.h"
 #include "app/engine/run/copyrun.h"
 #include "app/engine/run/copyruninternal.h"
@@ -131,6 +131,25 @@
     }
 }
 
+// What copying one pair alone takes.
+struct PairCopy {
+    CopyPair *pair;
+    VolumeContext *source;
+    CopyHandler handler;
+};
+
+// The pairs of one target volume that found no room there. They stay pending until the
+// volume's other pairs are done, then each gets a second and last try.
+using PairCopies = std::vector<PairCopy>;
+
+// Whether a pair's result is a lack of room that the other pairs of its target volume may
+// still end. Only replaced files release clusters: without any on the volume, waiting is
+// of no use.
+bool MayFindRoomLater(const VolumeContext *target, DWORD error)
+{
+    return error == ERROR_DISK_FULL && target->clustersReleased != 0;
+}
+
 // The end of one pair of Copy File(s): finished (counted) or failed (status and event); a
 // unit of the step unless its data copy was cancelled.
 void EndCopiedPair(CopyPair *pair, DWORD error)
@@ -146,23 +165,57 @@
         StepDone();
 }
 
-void CopyPairList(VolumeContext *target, CopyPair *list, VolumeContext *source, CopyHandler handler)
+// Ends a pair with its result, or lets it wait when room may be released for it later.
+// Without a waiting list (the last try) every result ends the pair.
+void EndOrWait(const VolumeContext *target, const PairCopy &copy, DWORD error, PairCopies *waiting)
+{
+    if (waiting && MayFindRoomLater(target, error))
+        waiting->push_back(copy);
+    else
+        EndCopiedPair(copy.pair, error);
+}
+
+// Copies one pair with its handler, then ends it or lets it wait. False when it was
+// cancelled inside the pair's data: the run stops here, also when this pair was the last
+// one.
+bool CopyOnePair(VolumeContext *target, const PairCopy &copy, PairCopies *waiting)
+{
+    SetCurrentPair(copy.pair);
+    copy.pair->state = kStepCopyFiles;
+    DWORD error = copy.handler(copy.source, target, copy.pair);
+    EndOrWait(target, copy, error, waiting);
+    if (error != kErrorCancelled)
+        return true;
+    SetCopyError(kCopyCancelledError);
+    return false;
+}
+
+void CopyPairList(VolumeContext *target, CopyPair *list, VolumeContext *source, CopyHandler handler,
+                  PairCopies *waiting)
 {
     for (CopyPair *pair = list; pair; pair = pair->next) {
         if (pair->status == 0)
             continue;
         if (Cancelled())
             return;
-        SetCurrentPair(pair);
-        pair->state = kStepCopyFiles;
-        DWORD error = handler(source, target, pair);
-        EndCopiedPair(pair, error);
-        // Cancelled inside the pair's data: the run stops here, also when this pair was the
-        // last one.
-        if (error == kErrorCancelled) {
-            SetCopyError(kCopyCancelledError);
-            return;
-        }
+        if (!CopyOnePair(target, {pair, source, handler}, waiting))
+            return;
+    }
+}
+
+// The second try of a volume's waiting pairs, one by one in the order they failed, once its
+// other pairs are done. One pass is enough: a pair that found no room takes more clusters
+// than it releases, so finishing it makes no room for the others. A cancel leaves the pairs
+// not tried again pending.
+void CopyWaitingPairs(VolumeContext *target, const PairCopies &waiting)
+{
+    for (const PairCopy &copy : waiting) {
+        if (Cancelled())
+            return;
+        // The data is copied from its start again.
+        copy.pair->bytesDone = 0;
+        if (!CopyOnePair(target, copy, nullptr))
+            return;
     }
 }
 
@@ -184,10 +237,12 @@
 
 // CopyPairList in batches: up to kCopyBatchPairs pending pairs (kCopyBatchBytes) from the
 // list, in the order of their sources, are prepared, committed together and copied with
-// merged dock copies; each pair ends as it would alone (status, counters, event). A cancel
-// ends the list: at a batch's start, or inside a data copy, when the batch's pairs whose data
-// was not started are undone and stay pending.
-void CopyPairBatches(VolumeContext *target, CopyPair *list, VolumeContext *source, const BatchCopyHandler &h)
+// merged dock copies; each pair ends as it would alone (status, counters, event) or waits for
+// room (handler then copies it alone, after the volume's other pairs). A cancel ends the
+// list: at a batch's start, or inside a data copy, when the batch's pairs whose data was not
+// started are undone and stay pending.
+void CopyPairBatches(VolumeContext *target, CopyPair *list, VolumeContext *source, const BatchCopyHandler &h,
+                     CopyHandler handler, PairCopies *waiting)
 {
     CopyPair *next = list;
     std::vector<CopyPair *> batch;
@@ -251,7 +306,7 @@
             if (works[i])
                 h.finish(works[i], results[i] == kNotStarted ? kErrorCancelled : results[i]);
             if (results[i] != kNotStarted)
-                EndCopiedPair(batch[i], results[i]);
+                EndOrWait(target, {batch[i], source, handler}, results[i], waiting);
         }
         // Cancelled inside a pair's data: the run stops here, also when this batch was the
         // last one.
@@ -262,8 +317,12 @@
     }
 }
 
+// Copies the pairs targeting a volume, source letter by source letter, then tries those
+// again that found no room while replaced files still held theirs. When the run stops
+// before that, the waiting pairs stay pending.
 void CopyVolumePairs(VolumeContext *context)
 {
+    PairCopies waiting;
     for (int list = 0; list < kRunLetterCount; ++list) {
         if (!context->pairLists[list])
             continue;
@@ -274,12 +333,13 @@
             return;
         }
         if (const BatchCopyHandler *batch = FindBatchCopyHandler(source.fsCode, context->fsCode))
-            CopyPairBatches(context, context->pairLists[list], &source, *batch);
+            CopyPairBatches(context, context->pairLists[list], &source, *batch, handler, &waiting);
         else
-            CopyPairList(context, context->pairLists[list], &source, handler);
+            CopyPairList(context, context->pairLists[list], &source, handler, &waiting);
         if (HasCopyError())
             return;
     }
+    CopyWaitingPairs(context, waiting);
 }
 
 // Writes the folders of every pair's target chain back, root first, then the volume's own
